The direct search tests leave gaps in direction and case. The `FindText` table always ignores case and has no downward search that finds something, so a search that dropped its match-case argument would still pass. Nothing checks that `RepeatLastFind` goes on with the text, direction and case of the search before it, or that `ReplaceText` works upwards with case matched. Please cover these: matching and non-matching case in both directions, a downward hit, a repeated upward search, and an upward replace that leaves text in another case alone. Existing checks must stay.

The search table describes each case by a start row, a direction and the row that should be found. The text and the case option are not part of it, because the test body calls `FindText("AB", c.down, FALSE)` for every row of the table. Two of the three arguments are therefore fixed, and only the direction varies. The cell in row 3 holds "xaby", so each hit in this table depends on case being ignored.

That leaves two gaps in the table. First, if `FindText` lost its `bCase` argument and always folded case, all three cases would still pass. Second, the only downward case starts at row 5 and expects nothing, so a downward search that never found anything would pass as well. The upward hit from row 5 does not cover for that, since the direction is exactly what differs.

I put the text and the case option into `SearchCase` instead of writing separate tests. The cells, the check of the current cell and the check of the beeps are the same for every combination, so another test body would only repeat them. The three present cases keep "AB" with `FALSE`, which means they make the same call as today and expect the same result.

The pair that matters most is "AB" and "ab" with case matched. From row 5 upwards, "AB" with `FALSE` finds "xaby" and stops at row 3 without a beep, both today and afterwards. With `TRUE` the same text must pass row 3, leave the current cell at row 5 and give one beep. Under the present lines that second call cannot be expressed at all. The lower-case "ab" with `TRUE` must stop at row 3, which shows that matching case does not simply refuse everything.

I want the same three answers going down from row 1: "AB" ignoring case reaches row 3, "ab" matching case reaches row 3, and "AB" matching case stays at row 1 with one beep. The "ab" in (7, 3) remains in the setup, so a downward search that strays into the next column would still give itself away. The header cell in row 0 also stays, and the upward start from row 2 with case ignored still guards it.

A table of single searches cannot show whether anything is remembered between calls. `RepeatLastFind` takes only `bSetCell`, so it has to get the text, direction and case from the shared `GX_FR_STATE`, which has `strFind`, `bNext` and `bCase` for them. That deserves a test of its own, with cells chosen so that each kind of forgetting leads to a different row.

For that test, column 2 holds "ab" in rows 2, 6 and 8 and "AB" in row 4, and the search starts at row 7. `FindText("ab", FALSE, TRUE)` should go to row 6. The repeat should then return `TRUE` and land on row 2. If the case option were forgotten it would stop at row 4, and if the direction were forgotten it would go down to row 8. Both searches find something, so there should be no beep. I do not also check the return value of a repeat that runs out of matches, because what this test pins down is the memory of the options.

`ReplaceText` takes direction and case too, and it replaces before it searches on, so an error in either option could change a cell as well as move the cursor. I use "ab" in rows 2 and 6, "AB" in row 4, and start at row 6 with direction `FALSE` and case matched. The first call should leave "x" in row 6 and move to row 2. The second should leave "x" in row 2, find nothing above it and beep once. Row 4 must still read "AB" at the end.

I keep this as a separate test instead of changing the downward replace test that stands before it. That one ends with the check for one beep after the last match, and I want its assertions to stay exactly as they are. A shared table for the two would need a different layout of cells, which would blur what each of them proves. A second fixture is not needed either, since `Put`, `MoveTo`, `Value`, `Current` and the scripted beeps cover all of it.

Two comments have to follow. The one above the search test says that "AB" is searched with case ignored, which would no longer hold for the whole table, so it should explain how the two spellings relate to "xaby". The opening summary should also mention that repeated searches and single replaces keep the direction and case they were asked for. The production code stays untouched: the expectations rest on the declared parameters and state. I have not run them, so the new cases still have to be checked against the real feature.

@@ -1,6 +1,7 @@
 // Find and replace along the current cell's column: direction without wrapping, headers and
 // other columns never searched, case folding that keeps each match's span, Replace All as one
-// undo step only once the dialog asked for it, and the one shared dialog.
+// undo step only once the dialog asked for it, repeated searches and single replaces that keep
+// the direction and case asked for, and the one shared dialog.
 
 #include "grid/features/GXGridFindReplaceImp.h"
 
@@ -159,25 +160,33 @@
     const char* name;
     ROWCOL startRow;
     BOOL down;
+    const char* find;
+    BOOL matchCase;
     ROWCOL foundRow;    // 0: nothing found, the current cell stays
 };
 
-// Matches in (3, 2), in header row 0 of column 2 and in (7, 3), never in the column searched
-// down from row 5.
+// The text stands in lower case in (3, 2), in header row 0 of column 2 and in (7, 3), so never
+// in the column searched down from row 5.
 const SearchCase kSearchCases[] = {
-    {"DownDoesNotWrap", 5, TRUE, 0},
-    {"UpFindsTheRowAbove", 5, FALSE, 3},
-    {"UpStopsBeforeTheHeader", 2, FALSE, 0},
+    {"DownFindsTheRowBelow", 1, TRUE, "AB", FALSE, 3},
+    {"DownDoesNotWrap", 5, TRUE, "AB", FALSE, 0},
+    {"UpFindsTheRowAbove", 5, FALSE, "AB", FALSE, 3},
+    {"UpStopsBeforeTheHeader", 2, FALSE, "AB", FALSE, 0},
+    {"MatchingCaseDown", 1, TRUE, "ab", TRUE, 3},
+    {"MatchingCaseUp", 5, FALSE, "ab", TRUE, 3},
+    {"OtherCaseRefusedDown", 1, TRUE, "AB", TRUE, 0},
+    {"OtherCaseRefusedUp", 5, FALSE, "AB", TRUE, 0},
 };
 
 class FindDirections : public FindGrid, public testing::WithParamInterface<SearchCase>
 {
 };
 
-// The text "AB" is searched with case ignored, so "xaby" in row 3 matches. Up from row 5 passes
-// row 4 and stops at row 3 without a beep. Down from row 5 sees only "-" in rows 6 to 8, so the
-// current cell stays at row 5 and there is one beep. The "ab" in (7, 3) would show up a search
-// that strayed into the next column.
+// "xaby" in row 3 matches "ab" either way, but "AB" only while case is ignored. A search that
+// matches it stops at row 3 without a beep, from above as from below. Down from row 5 there is
+// only "-" in rows 6 to 8, so the current cell stays at row 5 and there is one beep, as for a
+// text in the wrong case. The "ab" in (7, 3) would show up a search that strayed into the next
+// column.
 TEST_P(FindDirections, SearchOneColumnWithoutWrapping)
 {
     const SearchCase& c = GetParam();
@@ -185,7 +194,7 @@
     Put(0, 2, "ab");
     Put(7, 3, "ab");
     MoveTo(c.startRow, 2);
-    m_grid->FindText("AB", c.down, FALSE);
+    m_grid->FindText(c.find, c.down, c.matchCase);
     const ROWCOL expected = c.foundRow != 0 ? c.foundRow : c.startRow;
     EXPECT_EQ(Current(), std::make_pair(expected, ROWCOL{2}));
     EXPECT_EQ(m_ui.Beeps().size(), c.foundRow != 0 ? 0u : 1u);
@@ -351,6 +360,22 @@
     EXPECT_EQ(GXGetFindReplaceState().strFind, "ab");
 }
 
+// The repeat is told neither text, direction nor case. It would stop at row 4 if it forgot to
+// match case, and go down to row 8 if it forgot the direction.
+TEST_F(FindGrid, RepeatLastFindKeepsTextDirectionAndCase)
+{
+    Put(2, 2, "ab");
+    Put(4, 2, "AB");
+    Put(6, 2, "ab");
+    Put(8, 2, "ab");
+    MoveTo(7, 2);
+    m_grid->FindText("ab", FALSE, TRUE);
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL{6}, ROWCOL{2}));
+    EXPECT_TRUE(m_grid->RepeatLastFind(TRUE));
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL{2}, ROWCOL{2}));
+    EXPECT_TRUE(m_ui.Beeps().empty());
+}
+
 TEST_F(FindGrid, ReplaceClosesAnOpenFindDialogAndFindBringsItsOwnForward)
 {
     MoveTo(1, 1);
@@ -436,6 +461,23 @@
     m_grid->ReplaceText("AB", TRUE, FALSE, "x");
     EXPECT_EQ(Value(5, 1), "x");
     EXPECT_EQ(m_ui.Beeps().size(), 1u) << "no match after the last";
+}
+
+// Upwards with case matched: "AB" in row 4 lies between the two matches and is neither made
+// current nor replaced.
+TEST_F(FindGrid, ReplaceTextGoesUpAndPassesOverTextInAnotherCase)
+{
+    Put(2, 1, "ab");
+    Put(4, 1, "AB");
+    Put(6, 1, "ab");
+    MoveTo(6, 1);
+    m_grid->ReplaceText("ab", FALSE, TRUE, "x");
+    EXPECT_EQ(Value(6, 1), "x");
+    EXPECT_EQ(Current(), std::make_pair(ROWCOL{2}, ROWCOL{1}));
+    m_grid->ReplaceText("ab", FALSE, TRUE, "x");
+    EXPECT_EQ(Value(2, 1), "x");
+    EXPECT_EQ(Value(4, 1), "AB");
+    EXPECT_EQ(m_ui.Beeps().size(), 1u) << "no match above the first";
 }
 
 // No MoveTo here: the missing current cell is the condition under test, and without it there is no
